The walk tests show that damaged files are refused, but not that a scenery sitting exactly on a limit is still read. Add coverage for a file of 50 bytes, one of 65535 bytes, a first chain at offset 34, and a class of 600 elements. Also cover a file whose last terminator is cut off, a read error on the very first read, and zero-filled reads that reach or start past the end of the file. The report, vek-map and vek-dump share this walk, so a limit off by one would refuse good sceneries in all three.

The tests for the walk lean towards refusal. The table of damaged files holds a class of 601 elements, which ends in "Subscript out of range" after 600 visits. Nothing checks a scenery that sits exactly on a limit and must be accepted. A limit is only pinned when both of its sides are tested, because a table of refused files stays green when the walk refuses too much.

The class limit shows this well. Suppose the walk reported a full class as soon as it had visited its 600th element, without looking at whether another record follows. The case with 601 elements would still see 600 visits and the same message, so it would pass. A legitimate scenery with exactly 600 roads would then be refused, and no test here would notice.

The other limits come from the layout constants: a source is at least 50 bytes, at most 65535 bytes, and its header needs 34 bytes for its own fields. The report, vek-map and vek-dump all read sceneries through this walk, so a wrong comparison would break all three at once. That makes the accepted side worth a test of its own.

For the three size and offset limits I want sceneries without elements, because then the whole list of events follows from one number. Nine empty chains lie one after the other, so chain 1 ends at the start offset and each later chain ends one byte further on. EmptyChains builds that list from the offset, which lets each case compare all the events and not merely the absence of damage.

The smallest file needs some arithmetic. A 50-byte header plus nine terminators already makes 59 bytes, so it says nothing about the minimum of 50. With HeaderLength(41) the terminators fill offsets 41 to 49 and the file is exactly 50 bytes. The alternative, cutting a normal file to 50 bytes, would remove every terminator and turn an accepted scenery into a corrupt one, so I prefer the shorter header.

A header of 34 bytes raises the opposite problem. With nine terminators it gives only 43 bytes, and the length check would probably refuse that before the chain offset matters. Seven trailing bytes bring the file to 50, and the walk should then report chain 1 ending at 34 and chain 9 ending at 42. For the upper limit, 65535 - 59 trailing bytes after a default scenery give exactly 65535. Each case asserts its length before walking, so a change in the builder cannot quietly move a case away from its limit.

The class of 600 elements gets a separate test, since its events are not those of empty chains. I do not want to hard-code the default length of a road, so I count from the end of the file. The terminators of chains 4 to 9 are the last six bytes, which puts the end of chain 4 at the size minus 6. The list starts with three events for chains 1 to 3 and continues with 600 element events, so the end of chain 4 is at index 603, and the total is 609.

The table also lacks a file that simply stops too early in its chains. Its neighbouring corrupt case has a wrong byte, 0x41, where a record should start, and reports 65 / 82. If I truncate the default 59-byte scenery to 58, chain 9 still points at offset 58, but nothing is there. The walk reads bytes past the end as 0, and 0 is neither a record start nor a terminator. The expected message is therefore "Corrupt file; cannot proceed [hcode: 0 / 59 ", because the message gives the position counted from 1. No element is visited.

The test for read errors starts with a failure injected from the third read on, which lets the header through. A failure on the first read takes a different path, because Walk returns the damage from ReadSceneryHeader before it ever calls WalkChains. The new block leaves out the count, which defaults to the first operation, and expects kFileError, "Path/File access error" and an empty list of events. If the error were reported as a bad source, this block would show it.

ReadZeroFilled is part of the same interface and promises the same treatment of the end of a file, yet no test here calls it directly. I use a scenery of 61 bytes with its last terminator at 58 and the trailing bytes 0x11 and 0x22 after it. A read of four bytes at 57 lies wholly inside and returns 0x79, 0x79, 0x11, 0x22. At 58 only three bytes remain, so the result is 0x79, 0x11, 0x22, 0. Reads at 61 and at 100 start past the last byte and return four zeros.

The buffer for those reads starts out as 0xFF, which matters more than it looks. A fresh vector is already zero, so a function that forgot to fill the tail would pass unnoticed. With 0xFF in place, any byte left untouched makes the comparison fail. Each read must also return FileError::kNone, because reaching the end is not an error for this function.

That test needs an open file without a walk, while Walk currently adds the file, opens it and walks it in one go. I move the adding and opening into OpenScenery, and Walk calls it before reading the header. Walk keeps its signature and its result, so the existing tests call it as before. Copying the lines for opening the file into the new test would also work, but then the file name and the open mode would be stated twice. Since the helper now returns a std::unique_ptr, I include <memory> directly.

The remaining question is how much of this rests on code that I infer rather than check here. The limits and the zero filling are documented behaviour of the walk's interface and its layout constants, and the neighbouring corrupt case already shows the counted position, so I expect the new cases to hold with the program as it stands. The opening comment of the file should mention the limits and the reads past the end as well, because it describes what these tests cover.

@@ -1,9 +1,11 @@
-// The record walk shared by the report and the tools: what it visits, in which order, and the
-// one message for each kind of damaged file.
+// The record walk shared by the report and the tools: what it visits, in which order, the limits
+// a file may reach, what it reads past the end, and the one message for each kind of damaged
+// file.
 #include "scenery/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,24 @@
   int failAfter = 0;  // the element whose visit fails, counted from 1; 0 never
 };
 
-SceneryDamage Walk(MemoryFileSystem& fs, const Bytes& scenery, Recorder& recorder) {
+// The events of nine empty chains that lie one after the other, the first at start.
+std::vector<std::string> EmptyChains(int start) {
+  std::vector<std::string> events;
+  for (int cls = 1; cls <= kClassCount; ++cls) {
+    events.push_back("T " + std::to_string(cls) + " 0 " + std::to_string(start + cls - 1));
+  }
+  return events;
+}
+
+std::unique_ptr<File> OpenScenery(MemoryFileSystem& fs, const Bytes& scenery) {
   fs.AddFile("A.SCN", scenery);
   std::unique_ptr<File> file;
   EXPECT_EQ(fs.Open("A.SCN", OpenMode::kRead, &file), FileError::kNone);
+  return file;
+}
+
+SceneryDamage Walk(MemoryFileSystem& fs, const Bytes& scenery, Recorder& recorder) {
+  const std::unique_ptr<File> file = OpenScenery(fs, scenery);
   SceneryHeader header;
   if (SceneryDamage damage = ReadSceneryHeader(*file, header)) return damage;
   return WalkChains(*file, header, recorder);
@@ -71,6 +87,42 @@
   EXPECT_EQ(recorder.windows[1][1], 30);
 }
 
+TEST(WalkTest, ASceneryAtALimitIsWalkedToItsEnd) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    size_t length;
+    int firstChain;
+  };
+  const Case cases[] = {
+      {"50 bytes", SceneryBuilder().HeaderLength(41).Build(), 50, 41},
+      {"65,535 bytes", SceneryBuilder().Trailing(Bytes(65535 - 59)).Build(), 65535, 50},
+      {"chain 1 right after the header's fields",
+       SceneryBuilder().HeaderLength(34).Trailing(Bytes(7)).Build(), 50, 34},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), c.length) << c.what;
+    MemoryFileSystem fs;
+    Recorder recorder;
+    EXPECT_FALSE(Walk(fs, c.bytes, recorder)) << c.what;
+    EXPECT_EQ(recorder.events, EmptyChains(c.firstChain)) << c.what;
+  }
+}
+
+TEST(WalkTest, AClassOf600ElementsIsWalkedWhole) {
+  SceneryBuilder builder;
+  for (int i = 0; i < 600; ++i) builder.Road();
+  const Bytes scenery = builder.Build();
+  MemoryFileSystem fs;
+  Recorder recorder;
+  EXPECT_FALSE(Walk(fs, scenery, recorder));
+  EXPECT_EQ(recorder.windows.size(), 600u);
+  // Three empty chains and the 600 elements come before the end of chain 4; the terminators of
+  // chains 4 to 9 are the file's last six bytes.
+  ASSERT_EQ(recorder.events.size(), 609u);
+  EXPECT_EQ(recorder.events[603], "T 4 600 " + std::to_string(scenery.size() - 6));
+}
+
 TEST(WalkTest, EachDamageHasTheReportsMessage) {
   SceneryBuilder fullClass;
   for (int i = 0; i < 601; ++i) fullClass.Road();
@@ -96,6 +148,10 @@
        SceneryBuilder().Polygon(3, 128, 30).Raw(2, {0x41, 5, 0, 0, 0}).Build(),
        SceneryDamage::Kind::kCorrupt, "Corrupt file; cannot proceed [hcode: 65 / 82 ",
        "Corrupt file; cannot proceed [hcode: 65 / 82", 1},
+      // Chain 9's terminator at 58 is cut off, so a 0 is read in its place.
+      {"last terminator cut off", SceneryBuilder().Truncate(58).Build(),
+       SceneryDamage::Kind::kCorrupt, "Corrupt file; cannot proceed [hcode: 0 / 59 ",
+       "Corrupt file; cannot proceed [hcode: 0 / 59", 0},
       {"class of 601 elements", fullClass.Build(), SceneryDamage::Kind::kFullClass,
        "Subscript out of range", "more than 600 elements in one class", 600},
   };
@@ -114,6 +170,15 @@
   const Bytes scenery = SceneryBuilder().Road().Road().Road().Build();
   {
     MemoryFileSystem fs;
+    fs.InjectFailure("A.SCN", MemoryFileSystem::Operation::kRead, FileError::kAccessError);
+    Recorder recorder;
+    const SceneryDamage damage = Walk(fs, scenery, recorder);
+    EXPECT_EQ(damage.kind, SceneryDamage::Kind::kFileError);
+    EXPECT_EQ(DamageMessage(damage), "Path/File access error");
+    EXPECT_TRUE(recorder.events.empty());
+  }
+  {
+    MemoryFileSystem fs;
     fs.InjectFailure("A.SCN", MemoryFileSystem::Operation::kRead, FileError::kAccessError, 3);
     Recorder recorder;
     const SceneryDamage damage = Walk(fs, scenery, recorder);
@@ -132,5 +197,27 @@
   }
 }
 
+TEST(WalkTest, ReadZeroFilledGives0PastTheEnd) {
+  // 61 bytes: chain 9's terminator at 58, then the two trailing bytes.
+  const Bytes scenery = SceneryBuilder().Trailing({0x11, 0x22}).Build();
+  struct Case {
+    uint64_t position;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {57, {0x79, 0x79, 0x11, 0x22}},
+      {58, {0x79, 0x11, 0x22, 0}},
+      {61, {0, 0, 0, 0}},
+      {100, {0, 0, 0, 0}},
+  };
+  MemoryFileSystem fs;
+  const std::unique_ptr<File> file = OpenScenery(fs, scenery);
+  for (const Case& c : cases) {
+    Bytes out(4, 0xFF);
+    EXPECT_EQ(ReadZeroFilled(*file, c.position, out), FileError::kNone) << c.position;
+    EXPECT_EQ(out, c.bytes) << c.position;
+  }
+}
+
 }  // namespace
 }  // namespace vek
